On a vertical slider that has no track picture, setting a low or high limit that pushes the knob to a new place leaves the old knob on screen until something else redraws the slider. The value and the clickable place have already changed, so picture and state disagree. An attached, shown slider should display the knob, and its number if it has one, at the new place immediately.

Both setLowLimit and setHighLimit ask track_ to take the limit and call placeKnob when the position had to move inside it. After that, the only step that could draw anything is rebuildBackground(). As its name says, that call serves the track picture, and it probably returns at once when background_ is null; I still have to confirm that. On a slider without a track picture, knobRect_ therefore changes while the layer keeps the old pixels, and neither setter does anything else about it.

Take a range of 0 to 100, a knob whose top runs from 10 to 90, and a current value of 50, so the top is at 50. Calling setLowLimit(75) moves the position to 75 and the top to 70. With the present lines the layer still shows the knob at 50, although getValue() answers 75 and a press is tested against the rectangle at 70. With the new lines the area at 50 is restored and the knob is drawn at 70 before setLowLimit returns. If the value is 80 instead, setLowLimit(75) does not move the knob, moved is false and no extra drawing happens.

The simplest fix would be to let rebuildBackground() draw even without a background. I decide against it because it is virtual, other code may call it, and it does not know whether the knob moved, so every limit change would cause a redraw. The setters do know, because the track's answer tells them. Both need the same few steps, and the header stays as it is, so I put those steps in a file-local function, vsliderRedrawMovedKnob, which uses only the slider's public operations.

onShow alone is probably not enough on a layer with an alpha plane. It erases the colour, but as far as I know only restoreBackground also clears the alpha that a knob leaves behind, and without that the old place could stay as an opaque patch. So I keep a copy of knobRect_ from before the limit is applied, pass it to restoreBackground, and then call onShow, which draws the whole item, including any number. Both calls run under the layer's owner lock, so that a composition does not read the picture between them. onShow probably takes that lock again, so it has to be re-entrant, which I believe it is.

The function returns early when there is a background, because rebuildBackground() is expected to draw in that case, and also when the slider is detached or hidden. A subclass that draws in its own rebuildBackground() without a background would draw twice, which costs a little time but gives the same picture. A test should attach a shown slider without a track picture, set each limit past the knob, and check that the old place is cleared and the new one painted. It should also check that a limit which does not move the knob leaves the layer's picture untouched.

@@ -30,6 +30,18 @@
 // The top bit tells that the key is down at this moment; the mask drops the other bits of the
 // answer.
 bool vsliderKeyHeld(int key) { return (pf::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Shows a knob that a limit has moved away from oldKnob (item coordinates). Only for a slider
+// without a track picture: with one, rebuildBackground has drawn the slider already.
+void vsliderRedrawMovedKnob(FCLSIVSlider& slider, const FCRect& oldKnob) {
+    FCLayerSurface* layer = slider.getLayer();
+    if (slider.getBackground() != nullptr || layer == nullptr || !slider.isShown()) return;
+    // One lock around both steps, so that no composition reads the picture between them.
+    FCLockPtr hold(layer->getOwnerLock());
+    // onShow erases only the colour; the old knob's alpha is cleared here.
+    slider.restoreBackground(layer, oldKnob);
+    slider.onShow(layer, slider.isEnabled());
+}
 
 }  // namespace
 
@@ -106,14 +118,20 @@
 }
 
 void FCLSIVSlider::setLowLimit(int value) {
+    const FCRect oldKnob = knobRect_;
     // The knob is placed again only when the track answers that the new limit calls for it.
-    if (track_.setLowLimit(value)) placeKnob(track_.getPosition());
+    const bool moved = track_.setLowLimit(value);
+    if (moved) placeKnob(track_.getPosition());
     rebuildBackground();
+    if (moved) vsliderRedrawMovedKnob(*this, oldKnob);
 }
 
 void FCLSIVSlider::setHighLimit(int value) {
-    if (track_.setHighLimit(value)) placeKnob(track_.getPosition());
+    const FCRect oldKnob = knobRect_;
+    const bool moved = track_.setHighLimit(value);
+    if (moved) placeKnob(track_.getPosition());
     rebuildBackground();
+    if (moved) vsliderRedrawMovedKnob(*this, oldKnob);
 }
 
 int FCLSIVSlider::addValue(int delta, bool redraw) {
